Numeric texts outside the expected range are read inconsistently. ConverteTextoParaDouble gives 0 for a very long integer without an exponent, infinity for some tiny numbers with a positive exponent, and infinity or NaN for words beginning with "inf" or "nan". LeNumeroInicial wraps, so "4294967297" reads as 1. A wrong value that looks valid is worse than a limit. Doubles should become infinity or 0 according to their real magnitude, text without leading digits should read as 0, or as the default in ConverteTextoParaDoublePadrao, and LeNumeroInicial should stop at the 32-bit maximum. Other readings must stay as they are.

The readers of numeric text do not agree on what happens when a number does not fit. LeInteiroSaturado and TextoParaInt64 stop at the limit of their type. ConverteTextoParaDouble guesses from the exponent letter, and LeNumeroInicial hands the digits to ConverteDigitosParaInt, whose own comment says that a value too large for 32 bits wraps. I want one rule for all the readers of free text: a number that is too large ends at the limit of its type, and a text with no number in front gives 0.

The guess in ConverteTextoParaDouble is the main fault. When std::from_chars reports result_out_of_range, the code looks for an 'e' or 'E' and returns infinity only if one exists and is not followed by '-'. That works for "1e400" and "1e-400", where the exponent alone decides the magnitude. It fails as soon as the digits themselves carry the magnitude.

Take a 1 followed by 400 zeros. The number is about 1e400, so from_chars reports that it is out of range. There is no exponent letter, so the search ends at r.ptr and v becomes 0.0. The largest input thus reads as nothing at all. The reverse case is "0.", 400 zeros and then "1e5". Its value is about 1e-396, but the 'e' is followed by '5', so the present code returns infinity.

The second fault comes from what from_chars accepts. In its default format it also reads the words "inf", "infinity" and "nan", in either case. A text such as "informar" therefore matches on its first three letters, there is no error, and the function returns infinity. The header promises the leading digits and 0 when there are none, so this is a wrong result. It matters for ConverteTextoParaDoublePadrao, which ListaCamposTexto.cpp uses for field values: infinity is not 0, so the default is never considered.

I considered correcting only the out-of-range branch, for example by counting the characters before the '.'. That breaks on leading zeros, and it still has to be combined with the exponent, as in a 1 with 400 zeros followed by "e-5". I also considered rejecting the words by testing for an initial 'i' or 'n'. That would list what from_chars happens to accept beyond digits, when what I really want is to state what we accept.

So I describe the number ourselves before converting it. DelimitaNumeroDecimal walks over digits with at most one '.', then takes an exponent only when at least one digit follows its letter and optional sign. It returns where the number ends and its decimal order, which is the power of ten just above the magnitude. from_chars still does the conversion, because correct rounding is not something to rewrite by hand, but it receives just the delimited range.

The order is counted during the same walk. Each integer digit from the first nonzero one raises it by one, and each zero after the point but before the first nonzero digit lowers it by one. So "12.003" has order 2, "0.5" has order 0 and "0.001" has order -2. The exponent is then added. A double goes out of range only hundreds of powers of ten away from 1, so the sign of the order is enough to choose between infinity and 0.

With this, the 1 followed by 400 zeros has order 401 and gives infinity, and the same digits with "e-5" have order 396 and give infinity too. The text "0.", 400 zeros and "1e5" has order -400 plus 5, that is -395, and gives 0. "1e400" has order 401 and "1e-400" has order -399, so both keep the results they have today. "informar" has no digit, so its end equals its start and the function returns 0.

The exponent itself can be absurdly long. I read it with LeInteiroSaturado<int32_t>, which stops at the 32-bit limits, and add it to a 64-bit order, so the sum cannot overflow for any text of realistic length. By then the walk has confirmed that a digit follows, so the blank skipping in that reader never comes into play. An exponent letter without digits is left outside the number: "2em" still gives 2.

LeNumeroInicial needs the same care. Today "4294967297" produces 1, and "2147483648" produces the most negative 32-bit value, because the unsigned accumulation wraps before the cast. Both look like ordinary results to the caller. I accumulate inside its own loop with saturation at 2147483647. The returned pointer still lands after the last digit, and a text without leading digits still gives 0 and the same pointer.

I leave ConverteDigitosParaInt wrapping. It takes a fixed count of characters, uses only their low four bits and validates nothing, and biblsalvadados.cpp calls it on four bytes of stored data. Changing its arithmetic would touch a different contract. Its comment should say that the readers of free text behave differently, since one of them used to depend on it.

The saturating step already exists twice, in LeInteiroSaturado and in TextoParaInt64, and LeNumeroInicial would make a third copy. I put it in JuntaDigito, which takes the limit as an argument, so a negative number can still reach one further than a positive one. The skipping of blanks and of a single sign is also written twice, so LeSinalInicial serves both the integer and the double readers. "--5" still gives 0 in both, because the second sign stays in place and no digit is found.

Callers will notice a few differences. ConverteTextoParaDoublePadrao now returns the default for a word starting with "inf" or "nan". For the 1 with 400 zeros it used to see a 0 from a text that is not a written zero and return the default; now it returns infinity, as it already does for "1e400". I accept that because the two texts denote the same number. Any caller of LeNumeroInicial that relies on wrapped values still has to be looked for, though such reliance is improbable.

Tests should pin the 401-digit integer with both signs, the same digits with "e-5", and the tiny number with a positive exponent. They should also cover "informar" and "NaN" through both double functions, "." giving 0, and "1.", ".5", "1e" and "1,5" keeping their present values. For LeNumeroInicial, "2147483647", "2147483648" and "4294967297" should all give the maximum, with the returned pointer checked. The limits of JuntaDigito can be checked at compile time, in the way the file already does for its case tables.

@@ -67,6 +67,31 @@
 }
 inline bool EhBrancoLinha(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Skips the blanks before a number and its sign, if there is one, leaving p at what follows.
+// Returns true for a '-'.
+inline bool LeSinalInicial(const char*& p) {
+    while (EhBrancoC(*p)) ++p;
+    // Takes one sign only. With a second one, as in "--5", p stays at it; the caller then finds no
+    // digit and reads 0.
+    if (*p != '+' && *p != '-') return false;
+    return *p++ == '-';
+}
+
+// The value v with the decimal digit c appended, or limite when the result would pass it. c must
+// be a digit.
+template <typename U> constexpr U JuntaDigito(U v, char c, U limite) {
+    static_assert(std::is_unsigned_v<U>);
+    const U d = static_cast<U>(c - '0');
+    // The test comes before the multiplication, so v never wraps. In 32 bits with v = 214748364
+    // and limite = 2147483647, a next digit 7 gives exactly limite, while 8 makes the bound
+    // 214748363 and saturates. Once at limite, v stays there for the remaining digits.
+    return v > (limite - d) / 10 ? limite : static_cast<U>(v * 10 + d);
+}
+// An ordinary digit, the first one past the limit, and a digit after saturation.
+static_assert(JuntaDigito<uint32_t>(12U, '3', 2147483647U) == 123U);
+static_assert(JuntaDigito<uint32_t>(214748364U, '8', 2147483647U) == 2147483647U);
+static_assert(JuntaDigito<uint32_t>(2147483647U, '0', 2147483647U) == 2147483647U);
+
 // Keeps the characters for which manter() holds, in place.
 template <typename F> char* FiltraEmLugar(char* texto, F manter) {
     if (!texto) return texto;
@@ -101,24 +126,58 @@
 template <typename T> T LeInteiroSaturado(const char* p) {
     using U = std::make_unsigned_t<T>;
     if (!p) return 0;
-    while (EhBrancoC(*p)) ++p;
-    bool negativo = false;
-    // Takes one sign only. With a second one, as in "--5", the digit loop finds nothing and the
-    // result is 0.
-    if (*p == '+' || *p == '-') negativo = *p++ == '-';
+    const bool negativo = LeSinalInicial(p);
     // Largest magnitude allowed: a negative number reaches one further than a positive one,
     // 2147483648 against 2147483647 in 32 bits.
     const U limite = static_cast<U>(std::numeric_limits<T>::max()) + (negativo ? 1U : 0U);
     U v = 0;
-    for (; EhDigito(*p); ++p) {
-        const U d = static_cast<U>(*p - '0');
-        // The test comes before the multiplication, so v never wraps. In 32 bits with v =
-        // 214748364, a next digit 7 gives exactly 2147483647, while 8 makes the bound 214748363
-        // and saturates. Once at limite, v stays there for the remaining digits.
-        v = v > (limite - d) / 10 ? limite : static_cast<U>(v * 10 + d);
-    }
+    for (; EhDigito(*p); ++p) v = JuntaDigito(v, *p, limite);
     // Negating in the unsigned type also covers the minimum, whose magnitude does not fit in T.
     return static_cast<T>(negativo ? static_cast<U>(0U - v) : v);
+}
+
+// Where a decimal number at the start of a text ends, and how large it is.
+struct NumeroDecimal {
+    const char* fim = nullptr; // just after the number; the start of the text when there is none
+    // Power of ten just above the magnitude: 2 for "12.003", 0 for "0.5", -2 for "0.001". It is
+    // never positive for a written zero.
+    int64_t ordem = 0;
+};
+
+// Takes digits with at most one '.' among them, then an exponent. Signs in front and words are not
+// numbers here: "inf" and "nan" have no digit.
+NumeroDecimal DelimitaNumeroDecimal(const char* texto) {
+    NumeroDecimal r;
+    r.fim = texto;
+    bool temDigito = false;
+    bool significativo = false; // a nonzero digit has been seen
+    bool fracao = false;        // the '.' has been seen
+    const char* p = texto;
+    for (;; ++p) {
+        if (*p == '.' && !fracao) {
+            fracao = true;
+            continue;
+        }
+        if (!EhDigito(*p)) break;
+        temDigito = true;
+        if (*p != '0') significativo = true;
+        // Before the '.', each digit from the first nonzero one on raises the order; after it,
+        // each zero ahead of the first nonzero digit lowers it.
+        if (!fracao && significativo) ++r.ordem;
+        if (fracao && !significativo) --r.ordem;
+    }
+    if (!temDigito) return r; // nothing, or a '.' alone
+    r.fim = p;
+    if (*p != 'e' && *p != 'E') return r;
+    const char* e = p + 1;
+    if (*e == '+' || *e == '-') ++e;
+    // Without digits the letter is not an exponent: "1e" and "2em" are 1 and 2.
+    if (!EhDigito(*e)) return r;
+    // The exponent saturates in 32 bits and is added in 64, so a long one cannot wrap the order.
+    if (significativo) r.ordem += LeInteiroSaturado<int32_t>(p + 1);
+    while (EhDigito(*e)) ++e;
+    r.fim = e;
+    return r;
 }
 
 // Digits come out lowest first, so they are collected in tmp and copied back in reverse after the
@@ -456,24 +515,21 @@
 
 double ConverteTextoParaDouble(const char* texto) {
     if (!texto) return 0.0;
-    while (EhBrancoC(*texto)) ++texto;
-    bool negativo = false;
     // from_chars accepts neither leading blanks nor a '+', so both are consumed by hand.
-    if (*texto == '+' || *texto == '-') negativo = *texto++ == '-';
-    // from_chars would accept a '-' of its own, and "+-5" would read as -5; a second sign
-    // therefore gives 0.
-    if (*texto == '+' || *texto == '-') return 0.0;
+    const bool negativo = LeSinalInicial(texto);
+    // from_chars would also accept a '-' of its own and the words "inf" and "nan". Delimiting the
+    // number first keeps them out: "+-5" and "informar" have no digit in front and give 0.
+    const NumeroDecimal numero = DelimitaNumeroDecimal(texto);
+    if (numero.fim == texto) return 0.0;
     double v = 0.0;
-    // Reads '.' as the decimal point in any locale and stops at the first character that does not
-    // fit, so "1,5" gives 1.
-    const auto r = std::from_chars(texto, texto + std::strlen(texto), v);
-    if (r.ec != std::errc{}) {
-        if (r.ec != std::errc::result_out_of_range) return 0.0;
-        // Out of range: huge when the exponent is positive, else 0.
-        const char* e = std::find_if(texto, r.ptr, [](char c) { return c == 'e' || c == 'E'; });
-        // "1e400" becomes infinity and "1e-400" becomes 0; the sign is applied afterwards.
-        v = (e != r.ptr && e[1] != '-') ? std::numeric_limits<double>::infinity() : 0.0;
-    }
+    // Reads '.' as the decimal point in any locale. The number ends at the first character that
+    // does not fit, so "1,5" gives 1.
+    const auto r = std::from_chars(texto, numero.fim, v);
+    // Out of range is hundreds of powers of ten away from 1, so the sign of the order tells huge
+    // from tiny: "1e400" and a 1 with 400 zeros become infinity, "1e-400" becomes 0. The sign is
+    // applied afterwards.
+    if (r.ec == std::errc::result_out_of_range)
+        v = numero.ordem > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return negativo ? -v : v;
 }
 
@@ -496,6 +552,8 @@
 double ConverteTextoParaDoublePadrao(const char* texto, double padrao) {
     if (!texto || !*texto) return padrao;
     const double v = ConverteTextoParaDouble(texto);
+    // A word gives 0 and so padrao, even one that begins with "inf" or "nan". A number too large
+    // for a double gives infinity, not padrao.
     return v == 0.0 && ZeroNaoNumerico(texto) ? padrao : v;
 }
 
@@ -507,8 +565,12 @@
     // Neither blanks nor a sign are skipped. With no leading digit the value is 0 and the returned
     // pointer equals texto, which tells the caller nothing was read.
     const char* p = texto;
-    while (EhDigito(*p)) ++p;
-    if (valor) *valor = ConverteDigitosParaInt(texto, static_cast<int32_t>(p - texto));
+    // A value too large stops at the 32-bit maximum, but its remaining digits are still passed
+    // over: "4294967297" gives 2147483647 and the position after the last 7.
+    constexpr uint32_t kMax = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+    uint32_t v = 0;
+    for (; EhDigito(*p); ++p) v = JuntaDigito(v, *p, kMax);
+    if (valor) *valor = static_cast<int32_t>(v);
     return p;
 }
 
@@ -516,7 +578,8 @@
     if (!texto || n < 1) return 0;
     uint32_t v = 0;
     // '7' is 0x37, so its low four bits are 7. All n characters are read, with no stop at a
-    // terminator, and a value too large for 32 bits wraps.
+    // terminator, and a value too large for 32 bits wraps; the readers of free text, such as
+    // LeNumeroInicial, saturate instead.
     for (int32_t i = 0; i < n; ++i) v = v * 10U + (Byte(texto[i]) & 0x0FU);
     return static_cast<int32_t>(v);
 }
@@ -529,9 +592,8 @@
         // Separators and signs are skipped alike, so "1.234,56" gives 123456 and the result is
         // never negative.
         if (!EhDigito(*texto)) continue;
-        const auto d = static_cast<uint64_t>(*texto - '0');
-        // Saturates at the 64-bit maximum by the same test-before-multiply as LeInteiroSaturado.
-        v = v > (kMax - d) / 10 ? kMax : v * 10 + d;
+        // Saturates at the 64-bit maximum, like the other readers of free text.
+        v = JuntaDigito(v, *texto, kMax);
     }
     return static_cast<int64_t>(v);
 }
